The coin store lists four packs, but it never says how many coins the player already has. Someone who opens it because a hint is too expensive has to remember the balance from the home screen and add the pack to it in their head.

Show the current coin balance on the store screen, and on every pack show the balance the player would have after buying it. Both figures should follow the balance while the screen is open. The packs' names, coin captions and price labels should stay as they are, although the caption may move up a little within its card.

The store screen is about coins, yet nothing in `buildBuyScene` that I am about to touch reads the player's balance. The subtitle says what coins are for, and each card states the size of the pack and has a tag for its price. The player is asked to choose between 100, 500, 1000 and 5000 coins without seeing the number those amounts are added to.

The number itself is available. `Globals.coins` is documented as the coin balance of the board modes, and the home screen already shows the player's coins. This file already reads `Globals` for the prices in `PriceNote`, so the store needs no new source of data. I take it that bought coins are credited to this same field; that is probably so, because it is the balance the home screen is about, but the purchase code is where to confirm it.

Two figures answer the player's question. The first is the balance itself, shown once for the screen. The second is the balance after a purchase, shown on each card, because that is what the player would otherwise work out by hand. I considered showing the balance alone, but it leaves the addition to the player. I also considered showing how many hints a pack buys, but that depends on which mode the player is in, and the subtitle mentions extra time as well, so a hint count would tell only part of the story.

With `Globals.coins` at 35, the present first card reads "100 coins" and the fourth reads "5000 coins", and 35 appears nowhere in these lines. Under the new lines the corner shows "35", and the four cards add "New balance: 135", "New balance: 535", "New balance: 1035" and "New balance: 5035". If the balance then becomes 135 while the store is open, the corner changes to "135" and the first card to "New balance: 235".

That second step is why the texts cannot simply be written while the scene is built. A purchase can finish while the player is still on this screen, and a figure fixed at build time would then be wrong at the moment it matters most. The saved balance may also not be loaded yet when the builder runs, because the store script calls `Globals.initialize()` only in its `start`. I therefore add a small component, `CoinBalance`, whose `update` writes the texts from `Globals.coins`.

The component writes on each update without remembering the last value. Five short strings per frame cost little, and the store script already rewrites its price texts every frame in the same way. A remembered value would need a special state for the first frame and would bring little in return. The labels start empty, and the engine loads a scene after a frame's updates but before its rendering, so they can be blank for the one frame in which the store is loaded, until the next frame's update fills them.

I keep this work out of `buySceneScript2020`. That script has fields for the price labels and none for a balance, and giving it some would mean changing its header. A component local to this file follows the example of `PriceNote` and keeps the whole feature next to the layout it serves. It holds its labels through `engine::Ref` and checks each one before writing, as `PriceNote` does with its note.

The sum on each card needs the pack size as a number, while the present `Pack` entry stores it only inside a caption such as "500 coins". Adding an integer next to that string would state each size twice, and the two could drift apart. I replace the string with an `amount` and build the caption from it. The caption for 500 is still "500 coins", and the other three also come out exactly as before. The order of the packs and the pointers to the script's price fields do not change.

Placement needs some care. The subtitle is centred at 320 with a height of 90, so it ends at 365, and the first card is centred at 560 with a height of 260, so it starts at 430. A balance line would have to squeeze into those 65 units, or else the cards and the note below them would have to move down. I put the balance in the top right corner instead, centred at 1095 by 170 and 270 wide, so it ends 35 short of the 1265 wide layout's right edge. Its left edge is at 960, which should be clear of the centred title's text, though that deserves a look on a real screen.

Inside a card there is room for a second line if the caption gives way slightly. The caption is centred vertically today, so I raise it by 30 and put the new line 45 below the centre in a smaller, muted style. With font sizes of 68 and 44, the two lines of text do not touch. The new label has the same width and horizontal centre as the caption, and it does not wrap, so a large balance stays on one line. The price tag keeps its position.

The balance reads more quickly with a coin beside it, and that coin should look like the ones on the cards. The drawing of a coin currently sits inside the loop, so I move it into a helper, `coinDisc`, that takes the diameter. The stacks still use 110 with the same colour, shadow, names and offsets, and the corner uses 60. Without the helper, the colour and shadow would be written out in two places.

A balance of zero needs no special case. The corner shows "0", and each card's new balance equals the pack size, for example "New balance: 100" on the first. This is also what a new player should see, since an empty corner would look like a value that failed to load. In the corner, the number has a box 180 wide and wrapping is off, so a six-digit balance at size 52 should still fit beside the coin.

The new objects are named "Balance", "BalanceCoin", "Amount" and "NewBalance". I avoid reusing "Coins" or "Price", so a lookup by either of those names still finds the label it finds today. The caption also remains the first text created in each card, since the new line is created after it. None of the new images catches the pointer, because `image` leaves that off unless asked.

A test should build the store, set `Globals.coins` to 35, step a frame, and check that "Amount" reads "35" and that the four "NewBalance" labels read as given above. It should then set the balance to 135 and step again, which pins down that the texts follow the value and are not fixed when the scene is built. A check that the four captions still read "100 coins" to "5000 coins" covers the change from stored strings to numbers. If the test lets `Globals.initialize()` load a saved balance, it has to set its own value after the first frame.

@@ -1,5 +1,6 @@
 // The settings screen ("Settings2020") and the coin store ("Buy2020").
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,26 @@
         const bool missing = Globals.price100.empty() || Globals.price500.empty() ||
                              Globals.price1000.empty() || Globals.price5000.empty();
         if (Object* n = note.get()) n->setActive(missing);
+    }
+};
+
+// Keeps the store's coin figures in step with Globals.coins: the balance itself, and for each
+// pack the balance the player would have after buying it.
+class CoinBalance : public engine::Component {
+  public:
+    struct PackLine {
+        int amount;  // coins in the pack
+        engine::Ref<ui::Text> label;
+    };
+    engine::Ref<ui::Text> balance;
+    std::vector<PackLine> packs;
+    void update() override {
+        // Written again on each update, so coins that arrive while the store is open show up by
+        // themselves.
+        if (ui::Text* t = balance.get()) t->setText(std::to_string(Globals.coins));
+        for (const PackLine& p : packs)
+            if (ui::Text* t = p.label.get())
+                t->setText("New balance: " + std::to_string(Globals.coins + p.amount));
     }
 };
 
@@ -60,6 +81,24 @@
 ui::Button* backButton(Object* canvas, std::function<void()> onClick) {
     return button(canvas, "backButton", "\u2190", fromTop(110, 170), {150, 150},
                   {pal::panel, pal::letterPurple, 80, 0.18f, true}, std::move(onClick));
+}
+
+// One coin: a disc with a soft shadow, its centre at `local` in its parent.
+void coinDisc(Object* parent, std::string name, engine::Vec3 local, float diameter) {
+    Object* disc = node(parent, std::move(name), local, {diameter, diameter});
+    image(disc, ui::Sprite::circle(diameter, pal::accent, 0.25f));
+}
+
+// The player's balance in the top right corner, level with the back button and as far from the
+// edge: a coin and a number. The number starts empty; the caller sees to its text.
+ui::Text* balancePill(Object* canvas) {
+    Object* pill = nodeTop(canvas, "Balance", {1095, 170}, {270, 110});
+    image(pill, ui::Sprite::roundedRect({270, 110}, 0.5f, kCard));
+    coinDisc(pill, "BalanceCoin", {-90, 0, 0}, 60);
+    auto* amount = label(pill, "Amount", "", {52, pal::white, true, ui::TextAnchor::MiddleLeft},
+                         {180, 110}, {35, 0, 0});
+    amount->setWrap(false);
+    return amount;
 }
 
 // `y` is the card's centre measured from the top, so a card at 600 with height 520 covers 340 to
@@ -117,6 +156,9 @@
         SoundManager::playIfPresent(&SoundManager::buttonClick);
         UIManagerScript::loadScene("StartNew");
     });
+    // The packs add their own lines to this component as they are built below.
+    auto* coins = canvas->addComponent<CoinBalance>();
+    coins->balance = balancePill(canvas)->refAs<ui::Text>();
     label(canvas, "Subtitle", "Coins buy hints and extra time", {52, pal::mutedText}, {1100, 90},
           fromTop(632.5f, 320));
 
@@ -124,13 +166,13 @@
     // build the packs and still fill four separate fields.
     struct Pack {
         const char* name;
-        const char* coins;
+        int amount;  // coins in the pack, for its caption and for the balance after buying it
         engine::Ref<ui::Text>* price;
     };
-    const Pack packs[] = {{"Pack100", "100 coins", &script->price100},
-                          {"Pack500", "500 coins", &script->price500},
-                          {"Pack1000", "1000 coins", &script->price1000},
-                          {"Pack5000", "5000 coins", &script->price5000}};
+    const Pack packs[] = {{"Pack100", 100, &script->price100},
+                          {"Pack500", 500, &script->price500},
+                          {"Pack1000", 1000, &script->price1000},
+                          {"Pack5000", 5000, &script->price5000}};
     // Centre of the next card. The cards are 260 high and 310 apart, which leaves gaps of 50: the
     // centres are 560, 870, 1180 and 1490.
     float y = 560;
@@ -143,14 +185,19 @@
         for (int i = 0; i <= size; ++i) {
             // Each coin sits 16 further right and 12 higher than the one before, so the fourth
             // pack's coins run from (-455, -18) to (-407, 18).
-            Object* coin =
-                node(c, "Coin" + std::to_string(i),
+            coinDisc(c, "Coin" + std::to_string(i),
                      {-455.0f + static_cast<float>(i) * 16, -18.0f + static_cast<float>(i) * 12, 0},
-                     {110, 110});
-            image(coin, ui::Sprite::circle(110, pal::accent, 0.25f));
+                     110);
         }
-        label(c, "Coins", p.coins, {68, pal::white, true, ui::TextAnchor::MiddleLeft}, {520, 120},
-              {-10, 0, 0});
+        // The caption sits a little above the card's middle to make room for the line below it.
+        label(c, "Coins", std::to_string(p.amount) + " coins",
+              {68, pal::white, true, ui::TextAnchor::MiddleLeft}, {520, 120}, {-10, 30, 0});
+        // Starts empty; CoinBalance writes it. Wrapping is off to keep a large balance on one line.
+        auto* newBalance = label(c, "NewBalance", "",
+                                 {44, pal::mutedText, false, ui::TextAnchor::MiddleLeft}, {520, 70},
+                                 {-10, -45, 0});
+        newBalance->setWrap(false);
+        coins->packs.push_back({p.amount, newBalance->refAs<ui::Text>()});
         Object* tag = node(c, "PriceTag", {370, 0, 0}, {280, 140});
         image(tag, ui::Sprite::roundedRect({280, 140}, 0.5f, pal::panel, 0.2f));
         // Starts empty and is reached through the script's field. Wrapping is off to keep a long
